A new core always starts with a timeout of 5000 ms, so a site with slow devices must have each program set "TimeoutMs" itself. Let the environment variable ZR_CORE_TIMEOUT_MS supply the starting value as a positive whole number of milliseconds. Without a usable value, 5000 stays.

The constructor initialises timeoutMs_ from the constant defaultTimeoutMs, which is 5000, and defines the core property "TimeoutMs" with the text of the same constant. The starting timeout is therefore fixed when the core is built. A program can write the property afterwards, but a site with slow hardware then depends on every program doing so. The timeout also matters during teardown, since the destructor resets the core and waits for busy devices up to that limit.

An environment variable suits this need because the constructor takes no arguments, and a new parameter would change the class declaration that other files use. I keep 5000 as the fallback. The property must be defined from timeoutMs_ rather than from the constant, because otherwise the two could disagree at that point. refreshCoreProperties runs last and probably rewrites this property from the member as well, but the definition should be right without relying on that. timeoutMs_ is atomic, so I read it with load() to give std::to_string a plain long long.

For parsing I choose std::from_chars: it ignores the locale, throws nothing and reports where it stopped, so trailing text can be rejected. The target is an int, although the member is a long long. This caps the value at 2147483647 ms, which should keep any deadline computed from it clear of overflow. Zero and negative numbers fall back to 5000, and so does malformed text. The fallback is silent, but "TimeoutMs" shows which value is in force.

With ZR_CORE_TIMEOUT_MS set to "20000", a new core starts at 5000 today and will start at 20000, with "TimeoutMs" defined as "20000". With "20000ms" or "3000000000" it starts at 5000 both before and after. A test should pin down the unset case, a valid number, "0" and a number with trailing text, and should restore the environment afterwards. It should read "TimeoutMs" from a freshly built core, because the variable is consulted only during construction.

@@ -17,12 +17,30 @@
 #include "LogManager.h"
 #include "PostedErrorQueue.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using zr::logging::LogError;
 using zr::logging::LogInfo;
 
 namespace {
 
 constexpr long long defaultTimeoutMs = 5000;
+
+// ZR_CORE_TIMEOUT_MS when it holds a positive whole number that fits an int, otherwise the
+// default. The int range keeps deadlines computed from the value clear of overflow.
+long long initialTimeoutMs()
+{
+    const char* const text = std::getenv("ZR_CORE_TIMEOUT_MS");
+    if (!text)
+        return defaultTimeoutMs;
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : defaultTimeoutMs;
+}
 
 } // namespace
 
@@ -49,7 +67,7 @@
 CZRCore::CZRCore()
     : logManager_(std::make_shared<zr::LogManager>()),
       coreLogger_(logManager_->newLogger("Core")),
-      timeoutMs_(defaultTimeoutMs),
+      timeoutMs_(initialTimeoutMs()),
       pluginManager_(std::make_shared<CPluginManager>()),
       deviceManager_(std::make_shared<zr::DeviceManager>()),
       errorTexts_(makeCoreErrorTexts()),
@@ -62,7 +80,7 @@
     for (int role = 0; role < RoleCount; ++role)
         properties_->define(roleSpec(static_cast<Role>(role)).propertyName, "Undefined", {""});
     properties_->define("ChannelGroup", "", {""});
-    properties_->define("TimeoutMs", std::to_string(defaultTimeoutMs), {});
+    properties_->define("TimeoutMs", std::to_string(timeoutMs_.load()), {});
     refreshCoreProperties();
 }
 
